The skeletal animation tests show which animation starts on a track, but none of them plays one to its end. A `Spine` layout whose looping animation stops after one pass, or whose `repeat='false'` animation starts over, would go unnoticed. Please cover completion reporting for both kinds of animation built from a layout, including that reports stop once the completion callback is emptied.

The comment at the top says that animations named in the document start during the build, so only the delayed action needs time to be advanced. That is enough to learn what sits on a track, but it means no animation from a `Spine` document is followed to its end. The loop flag says what was requested of the skeleton. It does not show that a looping animation completes repeatedly, or that a non-looping one completes once and reports its own name.

The most useful place to observe this is `SpineAnimation::setOnCompleteCallback`, which hands over the name of every completed animation on any track. I prefer it to reading `getCompletedLoops()` alone, because that counter says nothing about whether the widget passes the completion on. The node has to be running for its tracks to advance, so I build it under `scene()` with `makeNodeWithXmlData`, as the neighbouring `SpineAction` test does. A node that belongs to no scene would stay at time zero.

The document puts `blink`, 0.25 seconds long, on track 0 with the default looping, and `jump`, 0.5 seconds long, on track 1 with `repeat='false'`. After `advance(1.1f)`, `blink` has ended at 0.25, 0.5, 0.75 and 1.0, which gives 4 reports, and `jump` has ended at 0.5, which gives 1. The length of 1.1 matters: if `jump` looped by mistake, it would end again at 1.0 and the count would be 2. Stopping at 0.6 would let that mistake through. The time also stays clear of the next end of `blink` at 1.25, so a frame more or less does not change either count. Today the same faulty loop would pass any check that looks only at the animation's name right after the build.

The callback captures two local counters by reference, while the node stays in the scene after the test body returns. A later step could then write to counters that no longer exist, so the callback has to be emptied before the end. The widget's contract is that an empty function ignores completions, so this necessary step can be a check as well. After another 0.3 seconds the total is 1.4, `blink` has ended a fifth time at 1.25, and the counter must still read 4. I read `getCompletedLoops()` as 5 at that point, because otherwise a skeleton that had simply stopped would satisfy the same expectation.

I do not compare the order of the reports. `blink` and `jump` both end at 0.5, and which of them comes first is a detail that layouts should probably not rely on. A name other than these two fails the test directly. The opening comment also has to change, since the delayed action is no longer the single reason to advance time, and completions are observed through the callback instead of `playing()`.

@@ -2,9 +2,10 @@
  * Checks the elements backed by the framework's own widgets: skeletal animations, background and
  * repeated pictures, progress displays, the calendar and the score controller. The skeleton files
  * are written before each test, and frames are registered by the tests that use them. Elements are
- * built from XML, cast to their widget class and read back through getters; animation checks go
- * through playing(), which asks the skeleton what runs on a track. Animations named in the
- * document start during the build, so only the delayed action needs time to be advanced.
+ * built from XML, cast to their widget class and read back through getters. What runs on a track
+ * is asked of the skeleton through playing(), and what has ended is counted by the completion
+ * callback. Animations named in the document start during the build, so time is advanced only for
+ * the delayed action and for animations that are played to their end.
  */
 #include "engine/render/SkeletonAnimation.h"
 #include "framework/ui/documents/ActionDocuments.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(playing(cat, 1), "blink");
     EXPECT_EQ(playing(cat, 3), "") << "a Random without names starts nothing";
     EXPECT_EQ(cat->getChildrenCount(), 1u) << "only the skeleton: the children are not built as nodes";
+}
+
+TEST_F(WidgetElementsTest, SpineCompletionsAreReportedByName) {
+    // Tracks advance only while the node runs, so this one is built under the scene.
+    auto* cat = dynamic_cast<SpineAnimation*>(
+        zorvan::makeNodeWithXmlData(scene(),
+                                    "<Spine src='spine/cat'>"
+                                    "  <Animation name='blink'/>"
+                                    "  <Animation index='1' name='jump' repeat='false'/>"
+                                    "</Spine>",
+                                    json()));
+    ASSERT_NE(cat, nullptr);
+    int blinks = 0;
+    int jumps = 0;
+    cat->setOnCompleteCallback([&](const std::string& name) {
+        if (name == "blink")
+            ++blinks;
+        else if (name == "jump")
+            ++jumps;
+        else
+            ADD_FAILURE() << "unexpected completion of " << name;
+    });
+    // blink lasts 0.25 and ends for the fourth time at 1.0. jump lasts 0.5, so it would have ended
+    // twice by now if it looped.
+    advance(1.1f);
+    EXPECT_EQ(blinks, 4);
+    EXPECT_EQ(jumps, 1) << "repeat='false' plays once";
+
+    // An empty callback silences the reports but not the animation, which ends again at 1.25. It
+    // also lets go of the local counters before the test returns.
+    cat->setOnCompleteCallback({});
+    advance(0.3f);
+    EXPECT_EQ(blinks, 4);
+    ASSERT_NE(cat->getSkeleton()->getCurrent(0), nullptr);
+    EXPECT_EQ(cat->getSkeleton()->getCurrent(0)->getCompletedLoops(), 5);
 }
 
 TEST_F(WidgetElementsTest, SpineActionPlaysOnSkeletalNodesOnly) {
